Make LoopbackResponder's exchange with a client interruptible by its destructor and safe against signals. Today, destroying the responder while it waits for a client to send its request or to take the response blocks until the stall timeout of five seconds runs out. A signal handled during such a wait also drops the connection, so the client loses a response that it should have received. Destruction should end such a wait at once, even though that client is then cut off. A handled signal should neither end the exchange nor extend the five seconds.

The destructor of LoopbackResponder shuts down m_listenFd and then joins the thread. That wakes the loop only when it is blocked in accept4. If the loop is inside Answer, it is blocked in recv or send on the accepted connection, and the shutdown of the listening socket has no effect on those calls. The join then lasts until the client acts or until SO_RCVTIMEO or SO_SNDTIMEO expires.

The second weakness is in how Answer reads its errors. Serve treats EINTR from accept4 as a reason to try again, but Answer returns on any recv or send result that is zero or negative. On Linux, a recv or send on a socket with a timeout set fails with EINTR when a handler interrupts it, even if the handler is installed with SA_RESTART. A process-directed signal can land on any thread that does not block it, so it can land on this one. Fuzzing engines probably use a timer signal for their own time limit, which makes this more than a theoretical case.

Take a client that sends only "GET / HTTP/1.1\r\n" and then stops, with the destructor running one second later. At present the second recv keeps blocking for about four more seconds, returns -1 with EAGAIN, and only then can the join finish. With the new code, the thread sits in poll on both the connection and m_listenFd. The shutdown raises POLLHUP on the listening socket, watched[0].revents is 0, WaitReady returns false, and Answer returns straight away.

Now take the same half-sent request with a signal handled two seconds into the wait, and the rest of the head arriving one second after that. At present recv returns -1 with EINTR, Answer returns, Serve closes the connection, and the client gets zero bytes of the response. With the new code, poll fails with EINTR, WaitReady computes that about 3000 milliseconds are left, and it polls again. The rest of the head arrives within that time and the response goes out as usual. For a fuzzer this matters because the same input should lead to the same bytes at the client.

The waiting has to move out of recv and send, because neither can watch a second descriptor. I therefore accept the connection with SOCK_NONBLOCK and let poll do the waiting. The accepted descriptor needs no socket timeouts any more, so the two setsockopt calls go. The calls themselves are still tried first, and poll runs only after EAGAIN, so a client that keeps up costs few extra system calls. That is worth keeping, since one responder serves the fuzzer's inputs in turn.

One alternative is to store the current connection in a member and have the destructor shut it down too. That needs a new member in the class, plus locking so that the destructor does not act on a descriptor number that Serve has just closed. A separate wake-up pipe needs new members as well. The listening socket is already the stop signal for accept4, it stays open until after the join, and poll can watch it, so reusing it needs no new state and leaves the class interface alone.

The entry for m_listenFd asks for no events on purpose. If it asked for POLLIN, a second client queued in the backlog would wake the wait and look like a request to stop. POLLHUP is reported whether it is asked for or not, and on Linux a listening socket reports it once it has been shut down. This relies on Linux behaviour, but accept4 and the shutdown that wakes it already do so.

When both descriptors are ready, the connection wins, because WaitReady looks only at watched[0].revents. Together with trying recv and send first, this means that request bytes which have already arrived are still read during destruction, and as much of the response as the socket accepts is still sent. Only an actual wait is cut short. A client that has fallen behind on a large response may therefore see it truncated when the responder is destroyed, which is the price of a prompt join.

The limit itself stays at five seconds and still starts afresh with each new wait, so a slow client that makes progress is not cut off by a total time limit. Within one wait the deadline is fixed once, so a periodic signal cannot postpone it forever. The remaining time is rounded up to whole milliseconds to avoid polling with a zero timeout just before the deadline. A value of zero or less returns false before poll is called, because a negative timeout would make poll wait without limit. Real errors such as ECONNRESET are neither EINTR nor EAGAIN, so CanRetry returns false and Answer returns as it does now.

HttpResponseFuzzer creates the responder with new and calls SetResponse, and neither of those changes. A test should connect, send half a request head, destroy the responder and check that this takes well under five seconds. A second one should interrupt the serving thread during the wait with a handled signal, finish the head, and expect the complete response. A third should set a response larger than the socket buffers and read it slowly, to pin down that partial sends followed by EAGAIN still deliver all the bytes in order.

@@ -10,18 +10,54 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
 // A client that stops reading or writing half-way must not hold the server for long.
-constexpr int kStallSeconds = 5;
+constexpr std::chrono::seconds kStallLimit{5};
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
+
+// Waits until the connection is ready for events. False when that takes longer than kStallLimit, or
+// when the listening socket is shut down first, which is how the destructor asks the loop to end.
+bool WaitReady(int connection, short events, int listenFd) {
+    using std::chrono::steady_clock;
+    // Fixed once, so that repeated signals cannot stretch the limit.
+    const auto deadline = steady_clock::now() + kStallLimit;
+    pollfd watched[] = {
+        {connection, events, 0},
+        // Asks for no events: a client queued in the backlog must not end the wait, while the
+        // POLLHUP that follows a shutdown is reported in any case.
+        {listenFd, 0, 0},
+    };
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(watched, std::size(watched), static_cast<int>(left.count()));
+        if (ready > 0) {
+            // The client goes first when both are ready, so what it has already sent is still read.
+            return watched[0].revents != 0;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// For a recv or send that has just failed: true when the same call is worth making again, after
+// waiting for the client if need be.
+bool CanRetry(int connection, short events, int listenFd) {
+    return errno == EINTR || (errno == EAGAIN && WaitReady(connection, events, listenFd));
+}
 
 } // namespace
 
@@ -34,7 +70,8 @@
 }
 
 LoopbackResponder::~LoopbackResponder() {
-    // Wakes the blocked accept.
+    // Wakes the blocked accept, or ends the wait for a client in the middle of an exchange: WaitReady
+    // watches this socket too.
     ::shutdown(m_listenFd, SHUT_RDWR);
     // Joined before the close, so the loop cannot call accept on a descriptor number already
     // closed or reused.
@@ -49,7 +86,9 @@
 
 void LoopbackResponder::Serve() {
     for (;;) {
-        const int connection = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that Answer waits for its client only in WaitReady, where the destructor
+        // can reach it.
+        const int connection = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
@@ -62,13 +101,13 @@
 }
 
 void LoopbackResponder::Answer(int connection) {
-    timeval timeout{kStallSeconds, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     std::string request;
     char chunk[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestHead) {
         const ssize_t received = ::recv(connection, chunk, sizeof chunk, 0);
+        if (received < 0 && CanRetry(connection, POLLIN, m_listenFd)) {
+            continue;
+        }
         if (received <= 0) {
             return;
         }
@@ -85,6 +124,9 @@
         // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that
         // would end the process.
         const ssize_t written = ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        if (written < 0 && CanRetry(connection, POLLOUT, m_listenFd)) {
+            continue;
+        }
         if (written <= 0) {
             return;
         }
